The fault injection tests repeat their own logic. The operations of the clean run are sorted by kind in two separate ways. The check for a runtime error, the check for a text that breaks off and then ends in a message, and the comparison with a reference run are each written out twice. Anyone who changes one copy has to find the other. Please state each of these once, with the same expectations as today. A text too short to hold its expected ending should still fail, but it should no longer keep the checks after it from running.

The test takes the trace of a clean run and makes each operation fail in turn, so its first need is the list of operations of one kind. It gets that list in two ways. `CheckFaultedRunsOneWay` fills a `std::map` called `byKind`, and `Opens` walks a trace again and keeps the entries whose `op` is `FileOperation::Open`. In the branch for text files both are used on the same trace: `Opens(clean.trace)` builds exactly what `calls` already holds there, because every other kind of operation has left the loop body through `continue` by then.

The comment on `Opens` adds to the confusion. It promises the index among opens of each traced open, while the function returns pointers to the traced operations. A reader who trusts the comment expects numbers.

The expectations are duplicated as well. A run that stops with a DOS error must have that error as its exit code and a report that starts with `Runtime error`, the number and a space. This pair is written once for a listing that cannot be opened and again for failures other than opens. The two copies already differ slightly, since one adds `r.report` to the failure message and the other does not.

The longest repeated piece checks a text that breaks off. A data file other than `FILEDIR.SL2` that cannot be opened leaves a listing that is a prefix of the reference listing followed by `message`. A failed read, write or close that stops the run leaves a console that is a prefix of the clean console followed by the stop words. Both places compare sizes, cut off the tail with `substr`, compare it, and pass the remainder to `IsPrefix`. Only the three texts differ, so they are natural parameters.

I replace `Opens` with `OperationsOfKind`, which takes the trace and the kind. The main loop calls it with `clean.trace` and `op`, and the text branch calls it with `reference.trace` and `FileOperation::Open`. The map then has no purpose, and its include goes with it. The other option is to keep the map and build a second one for the reference trace, but that sorts every kind when only the opens are wanted. The function walks the trace once per kind, which should not matter beside the program runs made for each operation.

The returned pointers refer to elements of the trace passed in, so that trace has to outlive them. Both callers satisfy this: `clean` and `reference` are named constants that live at least as long as the vectors of pointers. Passing the trace of a temporary `Outcome` would leave them dangling, and no call does that.

Take a trace of an open, a read, a second open and a close. Today `byKind[FileOperation::Open]` holds the first and third entries, and `Opens` returns the same two in the same order. `OperationsOfKind` with `FileOperation::Open` also returns the first and third, and with `FileOperation::Read` it returns the second. A kind that never occurs gives an empty vector, just as `byKind[op]` does for a missing key, so the `ASSERT_FALSE` on `calls.empty()` keeps its meaning.

The three expectations become `ExpectRuntimeError`, `ExpectCutShort` and `ExpectSameOutcome`. The last compares exit code, listing and report, which is what the block read that is retried and the passed-over text file have in common. The text file case also compares the console, while the retried read does not. I leave that difference alone: the console comparison stays beside its call, and the comment on the helper says that the console is not covered. Folding it in would add an expectation to the retried read, which is a separate decision from removing duplication.

For `ExpectCutShort`, consider a data file `A.SL2` that cannot be opened after 100 characters of listing. The message is `Error opening A.SL2.....` with a line end, which makes 26 characters, so the listing has 126. The present lines compare the last 26 with the message and test the first 100 as a prefix of the reference listing. The helper computes 100 as `told` and makes the same two comparisons.

Now suppose the listing is empty instead. `ASSERT_GE` fails in both forms, since 0 is less than 26, but a fatal assertion in this framework returns only from the function that contains it. At present that function is `ExpectFailedOpen`, so the report and console are never checked. In the console case it is `CheckFaultedRunsOneWay` itself, so one short console ends the whole sweep over the remaining operations. With the assertion inside the helper, only the helper returns and the following checks still run. The test fails either way, and more of what went wrong is told. The guard must remain fatal within the helper, because the subtraction after it would wrap around for a text shorter than its ending.

I keep the conditions around these calls as they are. In the text branch the loop still starts at `k - 1` and removes either that one file or, when `forever` is set, every text file opened from there on; it merely indexes `calls` instead of a second copy. Moving the whole branch into a function of its own is tempting, but it would move many lines without removing a repetition, so I leave it in place.

No new test case is needed, since this is test code and the set of injected faults does not change. What has to hold is that the existing tests pass with the same expectations in each branch. A useful check by hand is to alter the expected `Runtime error` text temporarily and confirm that both the listing open and the other failing operations complain, because both now depend on the same helper. With a failing report check, both also include the report in the message.

@@ -5,7 +5,6 @@
 // complete listing.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +87,38 @@
          listing.compare(listing.size() - end.size(), end.size(), end) == 0;
 }
 
-// The index among opens of each traced open.
-std::vector<const TracedOperation*> Opens(const std::vector<TracedOperation>& trace) {
-  std::vector<const TracedOperation*> opens;
+// The traced operations of one kind, in the order they were made. They point
+// into the trace, which must outlive them.
+std::vector<const TracedOperation*> OperationsOfKind(const std::vector<TracedOperation>& trace,
+                                                     FileOperation op) {
+  std::vector<const TracedOperation*> operations;
   for (const TracedOperation& t : trace) {
-    if (t.op == FileOperation::Open) opens.push_back(&t);
-  }
-  return opens;
+    if (t.op == op) operations.push_back(&t);
+  }
+  return operations;
+}
+
+// The run stopped with that DOS error, as its exit code and in its report.
+void ExpectRuntimeError(const Outcome& r, int error, const std::string& what) {
+  EXPECT_EQ(r.exitCode, error) << what;
+  EXPECT_EQ(r.report.rfind("Runtime error " + std::to_string(error) + " ", 0), 0u)
+      << what << r.report;
+}
+
+// The text is the whole one as far as the run got, and then the ending.
+void ExpectCutShort(const std::string& text, const std::string& whole, const std::string& ending,
+                    const std::string& what) {
+  ASSERT_GE(text.size(), ending.size()) << what;
+  const std::size_t told = text.size() - ending.size();
+  EXPECT_EQ(text.substr(told), ending) << what;
+  EXPECT_TRUE(IsPrefix(text.substr(0, told), whole)) << what;
+}
+
+// The run ended as the reference did; the console is not compared here.
+void ExpectSameOutcome(const Outcome& r, const Outcome& reference, const std::string& what) {
+  EXPECT_EQ(r.exitCode, reference.exitCode) << what;
+  EXPECT_EQ(r.listing, reference.listing) << what;
+  EXPECT_EQ(r.report, reference.report) << what;
 }
 
 const std::string kProgress = "VORTEL -  Processing directories.  Please be patient...\r\n";
@@ -111,19 +135,14 @@
   } else if (open.openKind == OpenKind::Data) {
     const std::string message = "Error opening " + open.name + ".....\r\n";
     EXPECT_EQ(r.exitCode, 1) << what;
-    ASSERT_GE(r.listing.size(), message.size()) << what;
-    EXPECT_EQ(r.listing.substr(r.listing.size() - message.size()), message) << what;
-    EXPECT_TRUE(IsPrefix(r.listing.substr(0, r.listing.size() - message.size()), reference.listing))
-        << what;
+    ExpectCutShort(r.listing, reference.listing, message, what);
     EXPECT_EQ(r.report, "") << what;
     // Told on the console too, the listing being no terminal.
     EXPECT_EQ(r.console, kProgress + message) << what;
   } else {
     ASSERT_EQ(open.openKind, OpenKind::Listing) << what;
-    EXPECT_EQ(r.exitCode, error) << what;
+    ExpectRuntimeError(r, error, what);
     EXPECT_EQ(r.listing, "") << what;
-    EXPECT_EQ(r.report.rfind("Runtime error " + std::to_string(error) + " ", 0), 0u)
-        << what << r.report;
     EXPECT_EQ(r.console, kProgress + fixtures::ExpectedStopWords(r.report)) << what;
   }
 }
@@ -132,10 +151,8 @@
   const Outcome clean = Clean(board.files, board);
   ASSERT_EQ(clean.exitCode, 0) << clean.console << clean.report;
   ASSERT_TRUE(Complete(clean.listing));
-  std::map<FileOperation, std::vector<const TracedOperation*>> byKind;
-  for (const TracedOperation& t : clean.trace) byKind[t.op].push_back(&t);
   for (FileOperation op : kAllFileOperations) {
-    const std::vector<const TracedOperation*>& calls = byKind[op];
+    const std::vector<const TracedOperation*> calls = OperationsOfKind(clean.trace, op);
     // Seeks and sizes may all be done by reads at a position.
     if (op != FileOperation::Size && op != FileOperation::Seek) {
       ASSERT_FALSE(calls.empty()) << FileOperationName(op);
@@ -153,24 +170,17 @@
         if (op == FileOperation::Read && calls[k - 1]->positional && !forever) {
           // A block read that fails is retried record by record, and that
           // read succeeds: nothing shows.
-          EXPECT_EQ(r.exitCode, clean.exitCode) << what;
-          EXPECT_EQ(r.listing, clean.listing) << what;
-          EXPECT_EQ(r.report, clean.report) << what;
+          ExpectSameOutcome(r, clean, what);
           continue;
         }
         if (op != FileOperation::Open) {
           // Every other failure is reported, with its number as exit code.
-          EXPECT_EQ(r.exitCode, error) << what;
-          EXPECT_EQ(r.report.rfind("Runtime error " + std::to_string(error) + " ", 0), 0u) << what;
+          ExpectRuntimeError(r, error, what);
           EXPECT_EQ(r.report.find('\n'), r.report.size() - 1) << what;
           EXPECT_TRUE(IsPrefix(r.listing, clean.listing)) << what;
           // The console holds what the clean run had told by then (the
           // progress message and any warnings), and the stop in words.
-          const std::string words = fixtures::ExpectedStopWords(r.report);
-          ASSERT_GE(r.console.size(), words.size()) << what;
-          EXPECT_EQ(r.console.substr(r.console.size() - words.size()), words) << what;
-          EXPECT_TRUE(IsPrefix(r.console.substr(0, r.console.size() - words.size()), clean.console))
-              << what;
+          ExpectCutShort(r.console, clean.console, fixtures::ExpectedStopWords(r.report), what);
           continue;
         }
         const TracedOperation& open = *calls[k - 1];
@@ -182,14 +192,14 @@
         // run of a board without it (and, for ever, without every text file
         // opened from then on), up to the next open that may not fail.
         MemoryFileSystem without = board.files;
-        const std::vector<const TracedOperation*> opens = Opens(clean.trace);
-        for (std::size_t i = k - 1; i < opens.size(); ++i) {
-          if (opens[i]->openKind == OpenKind::Text && (forever || i == std::size_t(k - 1))) {
-            without.Remove(opens[i]->name);
+        for (std::size_t i = k - 1; i < calls.size(); ++i) {
+          if (calls[i]->openKind == OpenKind::Text && (forever || i == std::size_t(k - 1))) {
+            without.Remove(calls[i]->name);
           }
         }
         const Outcome reference = Clean(without, board);
-        const std::vector<const TracedOperation*> referenceOpens = Opens(reference.trace);
+        const std::vector<const TracedOperation*> referenceOpens =
+            OperationsOfKind(reference.trace, FileOperation::Open);
         const TracedOperation* next = nullptr;
         for (std::size_t i = k; forever && i < referenceOpens.size(); ++i) {
           if (referenceOpens[i]->openKind != OpenKind::Text) {
@@ -200,9 +210,7 @@
         if (next != nullptr) {
           ExpectFailedOpen(*next, r, reference, what);
         } else {
-          EXPECT_EQ(r.exitCode, reference.exitCode) << what;
-          EXPECT_EQ(r.listing, reference.listing) << what;
-          EXPECT_EQ(r.report, reference.report) << what;
+          ExpectSameOutcome(r, reference, what);
           EXPECT_EQ(r.console, reference.console) << what;
         }
       }
